The line-rule tests check ReadInputLine only against the rows of a table and a handful of fixed inputs. The reads after T and P are barely covered: EndOfDataRepeats makes a single further read, and only with the file's size known. No test in this file deliberately puts a line end across the 1 MiB read block. Please check four reads in a row, with the size known and unknown, over all short mixes of CR, LF, byte 26 and ordinary bytes, and over line ends placed around block ends. A slip in carrying bytes between lines should then fail here.

The contract of ReadInputLine is short. A line's value is its bytes up to the LF, with every CR dropped, ended early by a byte 26 or the end of the file, and the line end is consumed. Once the end of data has been met, every read yields it again. The difficulty lies in the state that InputReader keeps between calls: the pending bytes of a block, their count, the bytes consumed and the end_of_data flag. That state is where I expect a mistake to hide, so the tests should exercise it directly.

At present ReadLines makes three reads and keeps them as T, P and third. ValuesOfTheTwoLines compares the first two with the row and ignores the third. EndOfDataRepeats looks only at third, over five literal inputs, and passes true for size_known every time. So the sentence "every read yields it again" is tested by one further read, in one of the two modes. A reader that returned the end of data once and then went back to its pending bytes would pass that test.

The other gap is where the line ends fall. The storage test declares Block as 1 MiB and speaks of one read block, so a long line is evidently read in pieces. A CR LF whose CR is the last byte of one piece and whose LF is the first byte of the next is the classic place to lose or duplicate a byte. The table may well hold long rows, since its fields can repeat a piece, and that still has to be checked. Even so, a hand-written table is a poor way to cover every alignment.

I could simply add more rows to the table. However, its opening comment says that the page's tests read it too, so rows chosen for this reader's block size would burden a consumer that probably has no such blocks. Each row also needs its expected values typed in by hand, which limits how many combinations anybody will write. The table should stay the readable statement of the rules.

Instead I want the rules spelled out once in the test as a small function that works on one byte at a time over a string_view. It has no blocks, no pending storage and no known or unknown size, so it cannot share the reader's kind of mistake. TakeValue stops at LF, skips CR, empties the rest at a byte 26 and keeps everything else. LinesByRule calls it four times in order.

A second implementation inside a test is only worth trusting if something holds it to an independent statement. The table does that. In ValuesOfTheTwoLines I compare the reader's four values with LinesByRule for each row, and the existing comparisons with row.T and row.P stay as they are. If both pass, the spelled-out rules agree with the table on T and P for every row. The third and fourth values of each row are now checked as well, which costs nothing extra to write.

ReadLines needs a fourth read for this. The order matters here: the comment in that function says that P may keep bytes of T's storage pending, so nothing may be freed until the reads are over. I therefore place the fourth ReadInputLine directly after the third and free its value last. With four values, an input whose end of data comes in P gives two further reads, and an input with more lines shows that later lines come out right too.

For short inputs I prefer exhaustion to selection. Four choices of byte, namely one ordinary letter, CR, LF and byte 26, over lengths zero to five give 1365 inputs, and both size modes make that 2730 small files. That should stay cheap, since each file holds at most five bytes. The ordinary letter depends on its position, so that swapped or repeated bytes change the value instead of passing unnoticed.

Take the input a, CR, byte 26, LF, e as an example. By the rules T is "a", and P, third and fourth are all empty, because the byte 26 ends the data for good and neither the LF nor the e behind it may come back. None of the five literals in EndOfDataRepeats has a byte 26 inside the first line; the only one that contains it puts it in the second. The exhaustive test includes this input along with all its neighbours.

For the block ends I build longer inputs: an optional first line "ab", then digits, then one of five endings, then three short pieces. The ending starts zero, one or two bytes before the end of the first or second MiB. With CR CR LF starting two bytes before the first MiB ends, the digits fill 1048574 bytes, the two CRs complete the block and the LF opens the next one. T must then be exactly those digits, and the later reads must give "cd", "ef" and "gh".

The lone CR is a useful member of that set, because it does not end a line. At the same position, with no first line, T becomes the 1048574 digits followed by "cd", which is 1048576 bytes, and P is "ef". A byte 26 there gives the digits as T and three empty values. The digits repeat with a period of ten, which does not divide 1 MiB, so a block copied to the wrong place should change the value even when its length is right. With "ab" in front, it is P that crosses the boundary, starting from bytes left pending by T.

That test makes 60 inputs and so 120 files of one to two MiB. I keep it to two blocks and three offsets for that reason; a third block would add time and little else. Two blocks still matter, because with the size unknown the reader has to grow its storage. Whether it really ends a read at those positions in both modes is its own affair, and the expected values hold either way.

Failure output needs some care, since EXPECT_EQ on strings of a megabyte would flood the log. The existing checks already avoid this by comparing inside EXPECT_TRUE and printing sizes, so the shared comparison does the same for all four values. The traces then identify the input: the short ones are printed with escapes by PrintToString, and the long ones by the ending and the number of bytes before it.

Block is currently local to StorageFollowsTheLines, and the new test needs the same number. I move it to namespace scope, so that the two tests cannot drift apart, and leave its value alone; the limits computed from it stay the same. EndOfDataRepeats keeps its five inputs and its check of third, and gains the fourth read and the unknown size. The opening comment has to say that some inputs are now made here and measured against the spelled-out rules.

@@ -1,7 +1,8 @@
-// ReadInputLine over real files: the two values that the line rules give for
-// the bytes of input.txt, with the file's size known and with it unknown
-// (the reader then grows its storage as the line goes on). The rows are the
-// table in line_rules.txt, which the page's tests read as well.
+// ReadInputLine over real files: the values that the line rules give for the
+// bytes of input.txt, with the file's size known and with it unknown (the
+// reader then grows its storage as the line goes on). The rows are the table
+// in line_rules.txt, which the page's tests read as well; the inputs made
+// here are held against the same rules spelled out a byte at a time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,6 +29,7 @@
   std::string T;
   std::string P;
   std::string third;  // a further read; the end of data once the file is used up
+  std::string fourth;  // and one more, after the end of data or after line 3
 };
 
 Lines ReadLines(std::string_view input, bool size_known) {
@@ -42,12 +44,63 @@
   ByteString T = ReadInputLine(reader);
   ByteString P = ReadInputLine(reader);
   ByteString third = ReadInputLine(reader);
+  ByteString fourth = ReadInputLine(reader);
   // P may keep bytes of T's storage pending, so free only after all reads.
   lines.T = Take(T);
   lines.P = Take(P);
   lines.third = Take(third);
+  lines.fourth = Take(fourth);
   platform::Close(reader.file, &error);
   return lines;
+}
+
+// The next value by the line rules, a byte at a time: the bytes up to the
+// LF, every CR dropped, ended early by a byte 26 or the end of the bytes.
+// The line is taken off rest; a byte 26 leaves nothing of it.
+std::string TakeValue(std::string_view& rest) {
+  std::string value;
+  while (!rest.empty()) {
+    const char byte = rest.front();
+    if (byte == '\x1A') {
+      rest = {};
+      break;
+    }
+    rest.remove_prefix(1);
+    if (byte == '\n') break;
+    if (byte != '\r') value += byte;
+  }
+  return value;
+}
+
+// What four reads of the input give by the rules.
+Lines LinesByRule(std::string_view input) {
+  Lines lines;
+  lines.T = TakeValue(input);
+  lines.P = TakeValue(input);
+  lines.third = TakeValue(input);
+  lines.fourth = TakeValue(input);
+  return lines;
+}
+
+// Expects the values read to be those of the rules; a failure tells their
+// sizes alone, since a value may have megabytes.
+void ExpectLines(const Lines& read, const Lines& by_rule) {
+  const auto expect = [](const char* name, const std::string& value, const std::string& expected) {
+    EXPECT_TRUE(value == expected) << name << " has " << value.size() << " bytes, by the rules " << expected.size();
+  };
+  expect("T", read.T, by_rule.T);
+  expect("P", read.P, by_rule.P);
+  expect("the third read", read.third, by_rule.third);
+  expect("the fourth read", read.fourth, by_rule.fourth);
+}
+
+// Reads the input with its size known and unknown, and expects the rules' values.
+void ExpectReadByRule(std::string_view input) {
+  const Lines by_rule = LinesByRule(input);
+  for (bool size_known : {true, false}) {
+    SCOPED_TRACE(size_known ? "size known" : "size unknown");
+    ExpectLines(ReadLines(input, size_known), by_rule);
+  }
 }
 
 struct LineCase {
@@ -126,6 +179,7 @@
     for (const LineCase& row : rows) {
       SCOPED_TRACE(row.name + (size_known ? ", size known" : ", size unknown"));
       Lines lines = ReadLines(row.input, size_known);
+      ExpectLines(lines, LinesByRule(row.input));
       EXPECT_TRUE(lines.T == row.T) << "T has " << lines.T.size() << " bytes, expected " << row.T.size();
       EXPECT_TRUE(lines.P == row.P) << "P has " << lines.P.size() << " bytes, expected " << row.P.size();
     }
@@ -136,14 +190,55 @@
   const char* inputs[] = {"", "abc", "abc\nxyz", "abc\r\nxy\x1Az\r\nmore\r\n", "abc\r\n\r"};
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(ReadLines(input, true).third, "");
+    for (bool size_known : {true, false}) {
+      SCOPED_TRACE(size_known ? "size known" : "size unknown");
+      const Lines lines = ReadLines(input, size_known);
+      EXPECT_EQ(lines.third, "");
+      EXPECT_EQ(lines.fourth, "");
+    }
+  }
+}
+
+// Every input of at most five bytes, each an ordinary one (a letter that
+// tells its position) or one of the three that the rules single out.
+TEST(LineRules, EveryShortInput) {
+  std::vector<std::string> inputs = {""};
+  for (std::size_t k = 0; k < inputs.size(); k += 1) {
+    const std::string input = inputs[k];  // a copy: inputs grows below
+    SCOPED_TRACE(::testing::PrintToString(input));
+    ExpectReadByRule(input);
+    if (input.size() == 5) continue;
+    const char letter = static_cast<char>('a' + input.size());
+    for (char byte : {letter, '\r', '\n', '\x1A'}) inputs.push_back(input + byte);
+  }
+}
+
+// The reader's read block.
+constexpr std::size_t Block = std::size_t{1} << 20;
+
+// Line ends, a lone CR and a byte 26 that start at the end of a read block or
+// up to two bytes before it, in the first line and in the second.
+TEST(LineRules, LineEndsAroundBlockEnds) {
+  const std::string digits = Repeat("0123456789", 2 * Block / 10 + 1);
+  const std::string firsts[] = {"", "ab\r\n"};
+  const std::string ends[] = {"\n", "\r\n", "\r\r\n", "\r", "\x1A"};
+  for (const std::string& first : firsts) {
+    for (const std::string& end : ends) {
+      for (std::size_t blocks : {1, 2}) {
+        for (std::size_t before : {0, 1, 2}) {
+          const std::size_t end_at = blocks * Block - before;
+          SCOPED_TRACE(::testing::PrintToString(first) + " first, " + ::testing::PrintToString(end) + " after " +
+                       std::to_string(end_at) + " bytes");
+          ExpectReadByRule(first + digits.substr(0, end_at - first.size()) + end + "cd\r\nef\r\ngh");
+        }
+      }
+    }
   }
 }
 
 // The storage of each line exceeds its value by at most one read block, and
 // a long line 3 costs none, whether the file's size is known or not.
 TEST(LineRules, StorageFollowsTheLines) {
-  constexpr std::size_t Block = std::size_t{1} << 20;
   const std::string T(4 * Block + 12345, 't');
   TempDir dir;
   WriteFile(dir.File("input.txt"), T + "\r\nab\r\n");
